The getdata tests leave much of what a fetch is built from unchecked. No case accepts a value at either end of an argument's range, a north component file, or a station line that carries a network code. The plan is only tried for one fixed request, so its minute, length, file stamp and family are never seen to follow the arguments. Please cover these, along with the event's longitude, the archive root, the site's network, and the location code including its two-dash form. A mistake there would fetch the wrong records without any test noticing.

The tests around parseRequest are strong on refusals and weak on acceptance. The table of spoiled arguments includes a duration of "1441", which is one past the upper limit, but a parser that also refused 1440 would give that case the same message. A limit is only pinned down when the last accepted value and the first refused value are both tried, so I want both for the numeric arguments that have a stated range.

The plan helper has a related weakness. It builds its request from seven literals, 2023-07-16 14:05 for 5 minutes of BH, and its comment says that the request is fixed. The plan test then expects a length of 300.0 and a stamp of "20230716140500". A planRecordFetch that returned those values as constants would pass, because no test in this setup can send it anything else.

The third gap is the station file's network code. StationEntry has a network member, documented as the station file's fourth word, and empty when the file gives none, in which case the site's networks are tried. That word decides which network's records a station is fetched from, so reading it wrongly is a quiet and expensive mistake. I want it checked in stationsOf and again in the finished plan, since the plan is what fetchEvent receives.

For the arguments I add two accepted requests. The first is day "001", "0101", 2023, 00:00, 1 minute. The second is day "366", "1231", 2024, 23:59, 1440 minutes. I choose 2024 on purpose: it is a leap year, so day 366 really is 31 December and the request is consistent. Had I paired "366" with 2023, the test would depend on whether the parser compares the day of the year with the date and the year, and that is not what I am trying to settle.

On the refusing side I extend the existing table instead of writing another loop, because the loop already starts from good arguments and spoils only one. The new rows are "000", "716", "23", "4", "60", "0" and "B-Z". Each breaks the rule its own message states: "000" lies below 001, "60" lies above 59, "0" lies below 1, and "B-Z" has a hyphen where the second letter or digit must be. They therefore need no new message texts. The argument count gets one more case too, with eight arguments, because "expected 7 arguments" is now checked only for a list that is too short. I expect the parser to compare for inequality, as the message suggests.

In the archive test the two accepted names end in Z and E. The test's own name speaks of three components, yet nothing shows that N is taken. "A.BHN.sac" fills that hole and also tries the shortest station code, while the existing "ABCDEFG.HLE.sac" tries the longest. I add "7B2.BHZ.sac" as well, since digits are allowed in a station code and neither accepted name has one.

For the station file I use four lines: "AAA 37.5 -121.0 AK", "BBB x 3 AT", "CCC 1 2" and "DDD". The second line matters most. Its latitude is not a number, and a reader that stopped at the first bad number would lose both the longitude and the network. The expected result is no latitude, a longitude of 3.0 and the network "AT". The last two lines have no fourth word, so their network must be empty; CCC also shows that a longitude in third place is not mistaken for a network.

To plan other requests I give the plan helper a fourth parameter for the arguments, with today's seven values as its default. The alternative is a second helper with its own memory stream, but then the rule that the stream is closed before its text is read would have to be kept in two places. With a default, the calls that pass two or three arguments mean exactly what they mean today. The helper now also reports a request that does not parse, the same way it already does for the settings, because a test author can now pass a wrong one.

The new plan case uses day 366 of 2024 at 23:59, 1440 minutes and the family "hlz". At present that request cannot reach the plan at all, since the helper always sends the 14:05 one. With the new parameter the expected length is 1440 times 60, which is 86400.0 seconds, the stamp is "20241231235900" and the family is "HL". The printed source line has to end in "family HL", which ties the text to the request as well.

The event line in that case carries 59.5 seconds, so the origin must be the requested minute plus 59,500,000 microseconds. This is still inside the old year by half a second, so an origin rounded to whole seconds would land in 2025 and fail. I also send the earlier event's line, "c 2023 197 14 5 12.25", together with the later request. That line names a different minute, so the origin must fall back to the bare minute. This shows that the match is made against the request that was given, not against a particular date.

The existing plan test already succeeds with a position of 37.0 and -121.5, but it only checks the latitude. A plan that copied the latitude into both members would pass. I add the longitude beside it, and the source, the archive root "/sds", the one network "XX" and the family "BH", because these decide which day files are opened. For the network I compare the whole list, so an extra or empty code would fail too.

The location code needs its own small case. The printed line in the present test shows a blank location when nothing is set, which says nothing about a location that is set. "00" must arrive as "00", while "--" must arrive blank, as GetdataSettings documents. I take the variable's name from the settings table through name and Id::Location instead of writing it out, so the test follows the table and cannot misspell a setting, which would be ignored silently.

I deliberately leave some things alone. I do not check the wording of a missing archive root, nor the window start, length and reducing velocity settings, because their exact messages and units belong to the settings table and should be confirmed there first. I also plan no web service fetch. The cases I add rest on the documented contract of the headers or on messages that the tests already expect.

All of this runs without a process, an archive or a network, as the existing tests do. "/sds" and "/st" are only names here, because the station text is handed to the plan directly. No program code changes, and none of the existing checks is relaxed. If one of the new cases fails, that points to a difference between the program and its documented behaviour, which is what these tests are for.

@@ -39,6 +39,14 @@
         {5, "1441", "duration must be a number of minutes, 1 to 1440"},
         {6, "B", "channel family must begin with two letters or digits"},
         {6, "BH/", "channel family must begin with two letters or digits"},
+        // The other end of a range, or a digit too few.
+        {0, "000", "day of year must be three digits, 001 to 366"},
+        {1, "716", "month and day must be four digits MMDD"},
+        {2, "23", "year must be four digits"},
+        {3, "4", "hour must be two digits, 00 to 23"},
+        {4, "60", "minute must be two digits, 00 to 59"},
+        {5, "0", "duration must be a number of minutes, 1 to 1440"},
+        {6, "B-Z", "channel family must begin with two letters or digits"},
     };
     for (const auto& c : cases) {
         // Start from a fresh copy of the good arguments each time, so only one argument is bad and
@@ -49,6 +57,33 @@
     }
     // A wrong argument count is reported before any argument is checked.
     EXPECT_EQ(qf::parseRequest({"197"}).error(), "expected 7 arguments");
+    auto extra = good;
+    extra.push_back("BH");
+    EXPECT_EQ(qf::parseRequest(extra).error(), "expected 7 arguments");
+}
+
+// The first and the last value of each range are still good. 2024 is a leap year, so its day 366
+// is 31 December.
+TEST(GetdataRequest, TheEndsOfEachRangeAreTaken) {
+    const auto first = qf::parseRequest({"001", "0101", "2023", "00", "00", "1", "BHZ"});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->doy, 1);
+    EXPECT_EQ(first->month, 1);
+    EXPECT_EQ(first->day, 1);
+    EXPECT_EQ(first->year, 2023);
+    EXPECT_EQ(first->hour, 0);
+    EXPECT_EQ(first->minute, 0);
+    EXPECT_EQ(first->minutes, 1);
+    const auto last = qf::parseRequest({"366", "1231", "2024", "23", "59", "1440", "HLZ"});
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->doy, 366);
+    EXPECT_EQ(last->month, 12);
+    EXPECT_EQ(last->day, 31);
+    EXPECT_EQ(last->year, 2024);
+    EXPECT_EQ(last->hour, 23);
+    EXPECT_EQ(last->minute, 59);
+    EXPECT_EQ(last->minutes, 1440);
+    EXPECT_EQ(last->family, "HL");
 }
 
 // A name is taken only as STATION.<family><Z|N|E>.sac, with a station of one to seven letters or
@@ -59,6 +94,9 @@
     using Entry = std::optional<std::pair<std::string, char>>;
     EXPECT_EQ(qf::archiveEntry("ABC.BHZ.sac", "BH"), (Entry{{"ABC", 'Z'}}));
     EXPECT_EQ(qf::archiveEntry("ABCDEFG.HLE.sac", "HL"), (Entry{{"ABCDEFG", 'E'}}));
+    // The third component, the shortest station code and one with digits.
+    EXPECT_EQ(qf::archiveEntry("A.BHN.sac", "BH"), (Entry{{"A", 'N'}}));
+    EXPECT_EQ(qf::archiveEntry("7B2.BHZ.sac", "BH"), (Entry{{"7B2", 'Z'}}));
     for (const char* name : {"ABC.BHZ.sac.part", "ABC.HLZ.sac", "ABC.BHX.sac", "ABCDEFGH.BHZ.sac",
                              "..BHZ.sac", "A-B.BHZ.sac", "ABC.BHZZ.sac", "BHZ.sac"})
         EXPECT_EQ(qf::archiveEntry(name, "BH"), std::nullopt) << name;
@@ -81,18 +119,34 @@
     EXPECT_EQ(s[2].lat, std::nullopt);
 }
 
+TEST(GetdataStations, TheFourthWordIsTheStationsNetwork) {
+    // BBB keeps its network though "x" gives no latitude; CCC and DDD name no network.
+    const auto s = qf::stationsOf("AAA 37.5 -121.0 AK\nBBB x 3 AT\nCCC 1 2\nDDD\n");
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].network, "AK");
+    EXPECT_EQ(s[0].lon, -121.0);
+    EXPECT_EQ(s[1].network, "AT");
+    EXPECT_EQ(s[1].lat, std::nullopt);
+    EXPECT_EQ(s[1].lon, 3.0);
+    EXPECT_TRUE(s[2].network.empty());
+    EXPECT_EQ(s[2].lon, 2.0);
+    EXPECT_TRUE(s[3].network.empty());
+}
+
 // The plan's result together with the text planRecordFetch printed to its stream.
 struct Plan {
     quon::Result<qf::EventFetch> fetch;
     std::string said;
 };
 
-// The request is fixed at 2023-07-16 (day 197) 14:05 for 5 minutes of BH. A nullopt station text
-// stands for a station file that could not be read.
+// The request is 2023-07-16 (day 197) 14:05 for 5 minutes of BH unless a test gives other
+// arguments. A nullopt station text stands for a station file that could not be read.
 Plan plan(const std::map<std::string, std::string, std::less<>>& env,
           const std::optional<std::string>& eventLine,
-          const std::optional<std::string>& stations = "AAA 37 -121\n") {
-    const auto request = qf::parseRequest({"197", "0716", "2023", "14", "05", "5", "BH"});
+          const std::optional<std::string>& stations = "AAA 37 -121\n",
+          const std::vector<std::string>& args = {"197", "0716", "2023", "14", "05", "5", "BH"}) {
+    const auto request = qf::parseRequest(args);
+    EXPECT_TRUE(request) << request.error();
     const auto settings = qf::readGetdataSettings(qs::Environment::of(env));
     EXPECT_TRUE(settings) << settings.error();
     char* text = nullptr;
@@ -124,6 +178,12 @@
     // 12.25 s is 12,250,000 microseconds past the requested minute.
     EXPECT_EQ(p.fetch->origin, minute + 12'250'000);
     EXPECT_EQ(p.fetch->eventLat, 37.0);
+    EXPECT_EQ(p.fetch->eventLon, -121.5);
+    // Where the day files are looked for.
+    EXPECT_EQ(p.fetch->source, qf::EventFetch::Source::Sds);
+    EXPECT_EQ(p.fetch->sdsRoot, "/sds");
+    EXPECT_EQ(p.fetch->networks, std::vector<std::string>{"XX"});
+    EXPECT_EQ(p.fetch->family, "BH");
     // Five minutes is 300 seconds; the stamp is the requested minute as YYYYMMDDhhmmss.
     EXPECT_EQ(p.fetch->lengthSeconds, 300.0);
     EXPECT_EQ(p.fetch->stamp, "20230716140500");
@@ -158,4 +218,42 @@
               "station file (LUMO_MT_STATLIST)");
 }
 
+TEST(GetdataPlan, TheMinuteLengthStampAndFamilyFollowTheRequest) {
+    const std::map<std::string, std::string, std::less<>> sds = {{"LUMO_MT_SOURCE", "sds"},
+                                                                 {"LUMO_MT_SDS_ROOT", "/sds"},
+                                                                 {"LUMO_MT_NETWORK", "XX"},
+                                                                 {"LUMO_MT_STATLIST", "/st"}};
+    const std::vector<std::string> lastMinute = {"366", "1231", "2024", "23", "59", "1440", "hlz"};
+    const qf::Micros minute = *qf::parseIsoTime("2024-12-31T23:59:00Z");
+
+    auto p = plan(sds, "c 2024 366 23 59 59.5 37.0 -121.5 8.0 4.2 1\n",
+                  "AAA 37 -121 AK\nBBB 38 -122\n", lastMinute);
+    ASSERT_TRUE(p.fetch) << p.fetch.error();
+    EXPECT_EQ(p.said,
+              "quon_lumo_getdata: SDS archive /sds, network XX, location \"\", family HL\n");
+    // Half a second before the new year, and a whole day of 86400 seconds.
+    EXPECT_EQ(p.fetch->origin, minute + 59'500'000);
+    EXPECT_EQ(p.fetch->lengthSeconds, 86400.0);
+    EXPECT_EQ(p.fetch->stamp, "20241231235900");
+    EXPECT_EQ(p.fetch->family, "HL");
+    // The station file's network reaches the plan; BBB has none of its own.
+    ASSERT_EQ(p.fetch->stations.size(), 2u);
+    EXPECT_EQ(p.fetch->stations[0].network, "AK");
+    EXPECT_TRUE(p.fetch->stations[1].network.empty());
+
+    // The line of another request's event is not this one's.
+    auto q = plan(sds, "c 2023 197 14 5 12.25 37.0 -121.5 8.0 4.2 1\n", "AAA 37 -121\n",
+                  lastMinute);
+    ASSERT_TRUE(q.fetch) << q.fetch.error();
+    EXPECT_EQ(q.fetch->origin, minute);
+
+    // The site's location code is taken as it stands, but "--" means a blank one.
+    auto located = sds;
+    const std::string location(qs::name(qs::Id::Location));
+    located[location] = "00";
+    EXPECT_EQ(plan(located, std::nullopt).fetch->location, "00");
+    located[location] = "--";
+    EXPECT_TRUE(plan(located, std::nullopt).fetch->location.empty());
+}
+
 }  // namespace
